When the engine plays on the game clock, the search keeps deepening until an iteration takes longer than the time budget, even if the side to move has a single legal move or the last several iterations agree on the same move with nearly the same score. That time is better kept for later moves. A timed search should end early, though not before depth 4, when the reply is forced, and should be content with a smaller part of the budget when the best move is settled. Searches started with a move time, a depth or infinite must behave as they do now.

After each iteration the driver has one test that concerns time: it leaves the loop when `time_budget` is not -1, `elapsed` is greater than `time_budget`, and `d` has reached `min_depth_for_time_stop`, which is 4. Nothing in that test looks at what the search has found. A position with one legal move and a position with a hard choice between several are therefore given the same time.

That is wasteful when the budget is a share of the game clock, because time left over can be spent on a later move. The forced reply is the clearest case, since no depth can change the move. With a budget of 2, depth 4 done in 0.05 seconds gives 0.05 > 2 in the present test, which is false, so the loop goes deeper and continues until some iteration takes more than 2 seconds or something else ends it. Under the new test the budget in force is 0, 0.05 > 0 is true, and the loop ends after depth 4.

The second case is a move that has stopped changing. Suppose the same root move has come out on top with close scores for five iterations, and the latest one took 1.0 second of a budget of 2. Today 1.0 > 2 is false and another iteration starts, which will probably take longer than this one and most likely confirm the move. With `settled_budget_share` at 0.4 the comparison becomes 1.0 > 0.8, and the search ends there. An iteration of 0.5 seconds in the same position still leads to the next depth.

For the forced reply I need the number of legal root moves, and the driver already has it. `root_best.root_nodes` is declared as the legal root moves searched in the iteration, so a value of 1 after an iteration means a forced reply. I compare with exactly 1 and leave 0 alone, because a position without legal moves is a different situation and the task does not ask for a change there.

For the settled move I keep a small record, `Agreement`, which holds the move, the score its current run began with, and the length of the run. Each iteration that leaves a result passes in the first move of `pv_store.best_line` and the iteration's score. If the move is the same and the score is near enough, the run grows. Otherwise a new run of length 1 starts from the new move and score. The whole move word is compared, so two promotions between the same squares count as different moves.

The score is measured against the start of the run and not against the previous iteration. Comparing neighbours would let a score that gets a little worse at every depth pass as stable, and that is exactly when more time is worth spending. The margin is a quarter of `piece_value[pawn]`, so it follows the scale of the material values. If a pawn counts 100, the margin is 25: scores of 30, 35, 28, 40 and 33 for one move form a run of five, while 0, 20 and 40 break at the third score, because 40 lies 40 away from the start. White's point of view needs no special handling, as only the absolute difference matters.

These shortcuts must apply only where saved time has a use. A go command with a move time, a depth or infinite states for itself how long to search, and a user who asks for it expects that to be respected. `plays_on_clock` therefore requires a budget other than -1, a `movetime` of -1, a `depth` equal to `no_depth` and `infinite` not set to 1. `Go_params` documents -1 and 255 as the values for fields that are not given, and the go command handler passes that same record together with the budget. For any other search the budget in force is `time_budget` itself, so the comparison is the one made today.

I considered ending a forced reply after depth 1. That saves next to nothing, because the first depths are normally very cheap, and the host would get a score from a very shallow search. Keeping the `min_depth_for_time_stop` condition for both cases leaves one rule for the smallest depth. Returning 0 as the budget for a forced reply fits the same comparison, because elapsed time is reported as at least 0.01 seconds and so always exceeds it.

Another way would be to hand the driver a smaller budget in the first place. The caller cannot do that, since neither the number of legal moves nor the agreement between iterations is known before the search runs. I also leave `hard_limit_factor` at 15 and do not tie it to the settled share. An iteration that runs long after a quiet run may be the one that finds a problem with the move, and cutting it off sooner would remove the chance to correct it.

The settled case does have a price. A deeper iteration might still have changed the move, and the search now sometimes stops before finding out. Requiring five iterations means this cannot happen before depth 5, and 0.4 still leaves a substantial part of the budget. A forced reply carries no such risk. In both cases the host receives fewer iteration reports and an earlier bestmove, which is the visible effect of the change.

Two comments need care. The one above `hard_limit_factor` says that the gentler test acts above 2 for a budget of 2, which is now only the upper end, so it has to say "at the latest". The comment at the time test should name the two early endings beside the rule for depths 1 to 3.

A test should use a position with one legal move and a generous clock, and check that the last reported depth is 4 and that the move is the forced one, provided no mate score ends the loop sooner. The same position with a move time or an explicit depth should search as before. The settled case depends on machine speed, so it is better pinned down through `Agreement`: five close scores settle it, while a changed move or a sliding score starts the run again.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -24,7 +26,9 @@
 // sums and hash key, then builds one root list that the iterations share. Each iteration makes the
 // root moves in turn, hands the children to the alpha-beta search and leaves its line in pv_store.
 // After each one the driver compares material and key with their starting values, reports, and
-// decides whether to go deeper. The state is global or static, so two searches cannot run at once.
+// decides whether to go deeper. On the game clock a forced reply or a settled best move ends the
+// loop before the budget is used up. The state is global or static, so two searches cannot run at
+// once.
 Go_params go_params;
 Root_best root_best;
 Move_list root_list;
@@ -32,9 +36,12 @@
 namespace {
 
 // With a budget of 2 the limit becomes 30, while the gentler test after each iteration already
-// acts above 2.
+// acts above 2 at the latest.
 constexpr double hard_limit_factor = 15; // an iteration is cut off at this many budgets
 constexpr int min_depth_for_time_stop = 4;
+// On the game clock a move that the last iterations agree on gets only a part of the budget.
+constexpr int settled_iterations = 5;        // iterations in a row that must agree
+constexpr double settled_budget_share = 0.4; // the part of the budget that is then in force
 constexpr int illegal_root_score = MATE_SCORE; // sort value of a root move that leaves its king attacked
 
 U64 root_key = 0;
@@ -170,6 +177,42 @@
     return 0;
 }
 
+// The latest run of iterations that agree: the same root move, and a score that stays within a
+// quarter of a pawn of the one the run began with. Measuring from the start of the run keeps a
+// score that slides a little at every depth from passing as settled.
+struct Agreement {
+    Move move = 0;
+    int first_score = 0;
+    int iterations = 0;
+
+    void add(Move next, int score) {
+        const int margin = piece_value[pawn] / 4;
+        if (iterations > 0 && next == move && std::abs(score - first_score) <= margin) {
+            ++iterations;
+            return;
+        }
+        move = next;
+        first_score = score;
+        iterations = 1;
+    }
+    bool settled() const { return iterations >= settled_iterations; }
+};
+
+// True when the budget comes from the game clock, so that time left over serves later moves. A go
+// line with a move time, a depth or "infinite" states for itself how long to search.
+bool plays_on_clock(const Go_params& params, double time_budget) {
+    return time_budget != -1 && params.movetime == -1 && params.depth == no_depth && params.infinite != 1;
+}
+
+// The budget that the test after an iteration goes by on the game clock. With a budget of 2 it is
+// 0 for a forced reply, 0.8 for a settled move and 2 otherwise. Elapsed time is at least 0.01, so
+// it always exceeds the 0.
+double budget_in_force(const Agreement& agreement, U64 legal_moves, double time_budget) {
+    if (legal_moves == 1) return 0;
+    if (agreement.settled()) return settled_budget_share * time_budget;
+    return time_budget;
+}
+
 // Each round clears the lowest set bit, so a set of binary 1010 becomes 1000 and then 0, adding
 // the piece value twice.
 U16 material_of_pieces(const U64* pieces) {
@@ -213,6 +256,8 @@
     bool mate_found = false;
     bool line_from_this_search = false;
     bool root_has_moves = true;
+    const bool on_clock = plays_on_clock(params, time_budget);
+    Agreement agreement;
     U64 previous_total = 0, search_total = 0;
     static PV_line line_before_iteration;
 
@@ -254,12 +299,17 @@
             copy_line(pv_store.best_line, line_before_iteration);
         } else {
             mate_found = report_iteration(white_to_move, score, total, elapsed, search_total, pv_store.best_line, depth);
-            if (root_has_moves) line_from_this_search = true;
+            if (root_has_moves) {
+                line_from_this_search = true;
+                agreement.add(pv_store.best_line.moves[0], score);
+            }
         }
 
         // A budget of -1 switches this test off. Depths 1 to 3 never end the search here, however
-        // long they took.
-        if (time_budget != -1 && elapsed > time_budget && d >= min_depth_for_time_stop) break;
+        // long they took. On the game clock a forced reply ends it at depth 4, and a settled move
+        // once an iteration takes more than its part of the budget.
+        const double budget = on_clock ? budget_in_force(agreement, root_best.root_nodes, time_budget) : time_budget;
+        if (time_budget != -1 && elapsed > budget && d >= min_depth_for_time_stop) break;
         if (depth_limit < d + 1) break;
     }
 
